The tests for the FileWrite helpers cover writeNewFile, makePrivateFolder, preparePrivateFile and keepPrivate, but leave out writeStandardOutput. Its contract is that bytes reach the standard output as they are, with line ends untranslated. A slip there would quietly damage an export that someone pipes or redirects. Please add test coverage which shows that CRLF, LF and mixed line ends, a zero byte, bytes that are not UTF-8 and a long output all arrive unchanged, and that the helper reports Written. The test program's own report must still go to its usual output afterwards.

The opening comment names four helpers: writeNewFile, makePrivateFolder, preparePrivateFile and keepPrivate. The private slots match that list, and none of them is about standard output. FileWrite.h declares a fifth function, writeStandardOutput, which takes a QByteArray and returns a FileWrite. Its comment promises that the bytes are written as they are, with line ends untranslated. That is a precise promise, and this test class does not check it.

The promise matters because a broken version is easy to overlook. If the helper passed its bytes through a text layer, the output would still look right in a terminal, while a redirected file would differ from the one writeNewFile produces. The existing tests use CRLF contents for writeNewFile, so exact bytes clearly matter to these helpers. I want the same certainty for the other way out of the program.

The difficulty is that the test program reports its own results on the standard output. I therefore need to point descriptor 1 somewhere readable for the length of one call, then put it back. A small scoped class suits this, in the same way that Umask holds the umask for the length of a test. Its constructor saves the descriptor with dup and points descriptor 1 at a file, and its destructor restores the saved one. Restoring in a destructor means that no early return can leave the report going to the wrong place.

I considered a pipe instead of a file. A pipe holds a limited amount, so a long output would block in the write unless another thread or process drained it. A regular file in a QTemporaryDir has no such limit at this size, and the file's bytes can be compared with the contents helper that the tests already have. Starting a child process and capturing its output would also work, but it needs a second executable and tests much more than this one function.

Buffering needs care on both sides of the call. Text that the test framework has left in the stdout stream must be flushed before the switch, or it could land in the captured file. I also flush before switching back, in case the helper writes through the stdio stream; otherwise late bytes would reach the test report. The consequence is that the test pins which bytes arrive, and does not pin whether the helper flushes by itself. I accept that, because the header's comment says nothing about flushing.

The checks have to stay outside the redirected scope. In a verbose run the framework may print passing comparisons too, and such a line would be mixed into the file under test. So a default FileWrite is declared first and assigned inside the scope, and both QCOMPARE calls run after the scope has ended. The default status is Failed, so the comparison with Written can succeed only on what the helper returned.

Take the input "time,event\r\n1,start\r\n", which is 21 bytes. With the present slots, nothing here hands it to writeStandardOutput, so a version that turned each LF into CRLF would go unnoticed by this class. With the new row the captured file must hold the same 21 bytes. The translating version would leave 23, and one that reduced CRLF to LF would leave 19, so both would fail the comparison.

The second example is a four-byte array: the letter a, a zero byte, the letter b and a line feed. A helper that handed the data on as a C string would stop after one byte. The explicit length given to QByteArray keeps all four bytes in the row, and the comparison then expects all four in the file. A row with the bytes 0xff, 0xfe and 0x80 does the same job for any detour through QString, since that sequence is not valid UTF-8 and would not survive decoding and encoding again.

The remaining rows cover plain LF, a mixture that also has a lone CR and no final line end, and 200000 identical bytes. The long row is there because a writer that handles only its first buffer would pass all the short rows. If the capture file could not be opened, dup2 would fail on the invalid descriptor and the standard output would stay where it was. The file would then not exist, so the comparison of contents should fail instead of passing by accident.

Two supporting changes follow. The class needs open and its flags from fcntl.h, and fflush and stdout from cstdio, so both headers are included directly. The opening comment must also name the fifth helper, and its statement that each test reads its results through lstat would no longer hold, because the new test compares captured bytes. I reword it so that the lstat description applies to the other tests.

@@ -1,6 +1,8 @@
 /*
- * Tests the file helpers from FileWrite: writeNewFile, makePrivateFolder, preparePrivateFile and
- * keepPrivate. Each test reads the results straight from the file system through lstat. It sets
+ * Tests the file helpers from FileWrite: writeNewFile, writeStandardOutput, makePrivateFolder,
+ * preparePrivateFile and keepPrivate. The test of writeStandardOutput points the standard output
+ * at a file while the helper runs, and compares the bytes that arrive there. Every other test
+ * reads the results straight from the file system through lstat. It sets
  * the process umask where modes matter and builds its own regular files, links, FIFOs, sockets and
  * folders in a temporary directory. Then it calls a helper and checks the returned status, the
  * error text, the permission bits, the inodes and every entry left in the folder. Data-driven rows
@@ -16,8 +18,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -84,6 +88,34 @@
     return fd;
 }
 
+// Points the standard output at a new file `path` for the length of a scope. The test's own report
+// goes there too, so nothing is checked before the scope ends.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(const QString& path)
+        : m_saved(::dup(STDOUT_FILENO))
+    {
+        // What the report has buffered so far belongs to the old output.
+        std::fflush(stdout);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC,
+                              0600);
+        ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+    }
+    ~StandardOutputTo()
+    {
+        // Bytes written through the stdio stream still belong to the file.
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+private:
+    int m_saved;
+};
+
 } // namespace
 
 class TestFileWrite : public QObject {
@@ -95,6 +127,8 @@
     void onlyARegularFileIsWritten_data();
     void onlyARegularFileIsWritten();
     void existingFileIsKeptOrReplacedWhole();
+    void standardOutputGetsTheBytesAsTheyAre_data();
+    void standardOutputGetsTheBytesAsTheyAre();
     void privateFolder_data();
     void privateFolder();
     void privateFile_data();
@@ -235,6 +269,32 @@
              QStringList({QStringLiteral("history.csv"), QStringLiteral("other-name")}));
 }
 
+void TestFileWrite::standardOutputGetsTheBytesAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CRLF line ends") << QByteArray("time,event\r\n1,start\r\n");
+    QTest::newRow("LF line ends") << QByteArray("time,event\n1,start\n");
+    QTest::newRow("mixed, no final line end") << QByteArray("a\r\nb\nc\rd");
+    // The length is given, because the array would otherwise end at the zero byte.
+    QTest::newRow("zero byte inside") << QByteArray("a\0b\n", 4);
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80\n");
+    QTest::newRow("long") << QByteArray(200000, 'x');
+}
+
+void TestFileWrite::standardOutputGetsTheBytesAsTheyAre()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("output"));
+    FileWrite written;
+    {
+        const StandardOutputTo redirected(path);
+        written = writeStandardOutput(bytes);
+    }
+    QCOMPARE(written.status, FileWrite::Status::Written);
+    QCOMPARE(contents(path), bytes);
+}
+
 void TestFileWrite::privateFolder_data()
 {
     // A row with 0 uses the nested path share/local/VELK, so two folder levels have to be made.
